The connection tests say little about links whose method is itself a signal. The parameterised Connect test passes as soon as some link exists at both ends, so a link that recorded a slot where a signal was named would go unnoticed. Disconnect is never asked to remove a link by the receiver's signal, and no test destroys an object that passes a signal on. Please cover these links from connecting through emission and disconnecting to destruction, including the case where a signal and a slot of the receiver share an index. Existing checks must stay.

The parameterised Connect test ends with two checks: HasAnyList(button) must equal bConnects, and SenderCount(probe, &button) must be 1 or 0 accordingly. Both ask whether a link exists. Neither asks what the link calls, so a link to the wrong method of the right receiver satisfies them.

That matters most when the second text names a signal. A SignalConnection holds the method as cKind plus a number, uMethod, and signals and slots are numbered independently of each other. In Probe, sigPing(uint) is the first signal and slotPing(uint) is the first slot, so both have index 0. The character in cKind is then the only thing that separates a link to one from a link to the other, apart from the signature text kept for reading.

Take the row that connects "2sigValue(uint,bool)" to "2sigPing(uint)" and expects true. Suppose Connect stored '1' in cKind by mistake. Under the present checks the button still has a list and the probe still lists the button once, so the row passes. With the receiver, the kind and the signature compared as well, the same row fails, because the test expects '2' and would find '1'.

So the first step is to look at the stored connection in every row that connects. The expected kind and signature need no new column in ConnectCase, since both follow from szMethod once it is normalised: the first character is the kind and the rest is the signature without its digit. Normalising first matters because I also want a row with loose spacing, "2 sigPing( uint )", whose stored text should be "sigPing(uint)".

Two tests need the single connection of a signal, so a small helper next to HasAnyList is worthwhile. It takes the prefixed signal text, goes through FindConnections, and answers null unless the list holds exactly one entry. Insisting on one entry is deliberate: after a disconnect that should leave one of two links, a helper that just returned the first live entry would hide the fact that nothing was removed.

The refused rows stop before that comparison. For them FindConnections would give null, and the two existing checks already say all there is to say. Returning early when bConnects is false keeps those rows as they are and avoids a condition around each new expectation.

The rows themselves also deserve a few more cases. A digit selects the table in which the name is looked up, so "2slotNone()" must be refused although slotNone() exists as a slot, and "1sigPing(uint)" must be refused although sigPing(uint) exists as a signal. I also add "2sigText(const String&)", which names a real signal but wants a String where sigValue offers a uint. These rows run while a ConnectProbe is alive, so the refusals only answer false, even in a build where a failed connection ends the program.

On the Disconnect side, the rows next to the end of the table name either no method or one with a leading 1. One more row, with "2slotNone()" and receiver a, belongs with those that name nothing. Its expected log is the full one, "a:none b:none a:value1 a:none b:value1 b:none ". If the digit were ignored there, the "a:none" calls would disappear and the row would fail.

The table is a poor place for links to signals that do exist, though. Its expected texts are the log of sigClicked() followed by sigValue(1,false), and a re-emitted signal logs nothing unless something listens to the receiver. Extending connectAll with such a link would change the setup of every row for the sake of a few. A separate test is clearer, and it leaves the existing expectations alone.

That separate test connects sigValue(uint,bool) to both slotPing(uint) and sigPing(uint) of one probe, removes one by its text and inspects what is left. It runs in both directions, because a comparison by index alone would remove both links whichever text is given. Removing "1slotPing(uint)" must leave kind '2' with "sigPing(uint)", and removing "2sigPing( uint )" must leave kind '1' with "slotPing(uint)". The test first asserts that the two indexes are equal. If someone reorders the signals or slots of Probe, that assertion fails and says why the test has lost its point, which is better than letting it go on passing without testing anything.

I also want to see a passed-on signal arrive, since the stored kind only matters through what it makes the emission do. A relay receives sigValue as sigPing. With nothing connected to the relay, sigValue(3, false) must leave the log empty; a link taken for slotPing would write "relay:ping3" instead. Once the relay's sigPing is connected to a second probe's slotPing, sigValue(4, true) must log exactly "probe:ping4", which shows that the uint is carried through and the bool is dropped.

The same test is a good place to show that the two links are independent. The last probe lists the relay as a sender but not the button, and removing the link from button to relay by "2sigPing(uint)" frees the button's list while the link from relay to probe stays. Deeper emission behaviour, such as receivers that disconnect or destroy objects in the middle of a call, is probably covered by other tests, so I leave it out here.

Destruction needs one more block. The test about destroying either end finishes with sender lists that must be empty, after a pure sender has gone. A relay is a receiver and a sender at the same moment, so its destructor has to clean up in both directions. After the block I expect the button to have no list and the probe to have no sender. The log is cleared after the relay has gone, because the Probe destructor writes "~relay" into it, and a following sigValue(1, false) must then add nothing.

All of this stays within what the test classes already offer: Probe has sigPing and slotPing, the emitters are public, and the connection's members can be read directly. The expectations follow from the documented behaviour that a removal takes the connections that match and that arguments naming nothing do nothing. Outside the parameterised test every connection made is a valid one, so none of them can trip the strict build. No existing check is loosened.

@@ -33,6 +33,14 @@
         if (sender.GetConnections(i))
             return true;
     return false;
+}
+
+// The connection of a signal that has exactly one, otherwise null. A second entry counts as a
+// failure here, so a link that should have been removed cannot hide behind the one expected.
+const SignalConnection* OnlyConnection(const Object& sender, const char* szSignal)
+{
+    const ConnectionList* pList = sender.FindConnections(szSignal);
+    return pList && pList->GetCount() == 1 ? pList->GetFirstLive() : nullptr;
 }
 } // namespace
 
@@ -136,6 +144,16 @@
     // of it.
     EXPECT_EQ(HasAnyList(button), GetParam().bConnects);
     EXPECT_EQ(SenderCount(probe, &button), GetParam().bConnects ? 1u : 0u);
+    if (!GetParam().bConnects)
+        return;
+    // That a link exists does not show that it is the one asked for. Signals and slots are numbered
+    // apart, so a wrong kind would call some other method of the same receiver.
+    const String strMethod = Object::NormalizeSignature(GetParam().szMethod);
+    const SignalConnection* pConnection = OnlyConnection(button, GetParam().szSignal);
+    ASSERT_NE(pConnection, nullptr);
+    EXPECT_EQ(pConnection->pReceiver, &probe);
+    EXPECT_EQ(pConnection->cKind, strMethod.GetCString()[0]);
+    EXPECT_STREQ(pConnection->szSignature, strMethod.GetCString() + 1);
 }
 
 // The second text may name a signal, which is then emitted in turn: sigValue(uint,bool) can pass
@@ -149,6 +167,12 @@
                                            ConnectCase{"2sigValue(uint,bool)", "1slotNone()", true},
                                            ConnectCase{"2sigClicked()", "2sigPing(uint)", false},
                                            ConnectCase{"2sigValue(uint,bool)", "2sigPing(uint)", true},
+                                           ConnectCase{"2sigValue(uint,bool)", "2 sigPing( uint )", true},
+                                           // The digit picks the table: a slot is not found as a
+                                           // signal, nor a signal as a slot.
+                                           ConnectCase{"2sigValue(uint,bool)", "2slotNone()", false},
+                                           ConnectCase{"2sigValue(uint,bool)", "1sigPing(uint)", false},
+                                           ConnectCase{"2sigValue(uint,bool)", "2sigText(const String&)", false},
                                            ConnectCase{"2sigToolTipShowing(ObjectTest::Window*)", "1slotNone()", true},
                                            ConnectCase{"2sigValue(uint,  bool)", "1slotNone()", false},
                                            ConnectCase{"2sigClicked()", "1slotText(const String &)", false},
@@ -302,6 +326,7 @@
         {"2sigMissing()", false, nullptr, "a:none b:none a:value1 a:none b:value1 b:none "},
         {"1sigClicked()", false, nullptr, "a:none b:none a:value1 a:none b:value1 b:none "},
         {nullptr, true, "1slotMissing()", "a:none b:none a:value1 a:none b:value1 b:none "},
+        {nullptr, true, "2slotNone()", "a:none b:none a:value1 a:none b:value1 b:none "},
     };
     for (const Case& c : cases)
     {
@@ -326,6 +351,63 @@
     EXPECT_EQ(SenderCount(a, &button) + SenderCount(b, &button), 0u);
 }
 
+TEST(Object, DisconnectTellsASignalFromASlotOfTheSameIndex)
+{
+    std::vector<std::string> log;
+    Button button("button");
+    Probe probe("probe", log);
+    // The test means something only while both have the same index, so that the kind alone tells
+    // the two links apart. Reordering the probe's tables calls for another pair here.
+    ASSERT_EQ(Probe::StaticMetaObject()->FindSignal("sigPing(uint)", false),
+              Probe::StaticMetaObject()->FindSlot("slotPing(uint)", false));
+    const struct
+    {
+        const char* szRemoved;
+        char cKindLeft;
+        const char* szLeft;
+    } cases[] = {
+        {"1slotPing(uint)", '2', "sigPing(uint)"},
+        {"2sigPing( uint )", '1', "slotPing(uint)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szRemoved);
+        Object::Disconnect(&button, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(Object::Connect(&button, "2sigValue(uint,bool)", &probe, "1slotPing(uint)"));
+        ASSERT_TRUE(Object::Connect(&button, "2sigValue(uint,bool)", &probe, "2sigPing(uint)"));
+        EXPECT_EQ(SenderCount(probe, &button), 2u);
+        Object::Disconnect(&button, "2sigValue(uint,bool)", &probe, c.szRemoved);
+        EXPECT_EQ(SenderCount(probe, &button), 1u);
+        const SignalConnection* pLeft = OnlyConnection(button, "2sigValue(uint,bool)");
+        ASSERT_NE(pLeft, nullptr);
+        EXPECT_EQ(pLeft->cKind, c.cKindLeft);
+        EXPECT_STREQ(pLeft->szSignature, c.szLeft);
+    }
+}
+
+TEST(Object, ASignalConnectedToASignalIsEmittedAgainByTheReceiver)
+{
+    std::vector<std::string> log;
+    Button button("button");
+    Probe relay("relay", log), probe("probe", log);
+    ASSERT_TRUE(Object::Connect(&button, "2sigValue(uint,bool)", &relay, "2sigPing(uint)"));
+    // Nothing listens to the relay yet, and its own slotPing was not named, so nothing is logged.
+    button.sigValue(3, false);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(Object::Connect(&relay, "2sigPing(uint)", &probe, "1slotPing(uint)"));
+    button.sigValue(4, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:ping4"}));
+
+    // The two links are separate: the last receiver does not know the first sender, and removing
+    // the first link leaves the second in place.
+    EXPECT_EQ(SenderCount(probe, &button), 0u);
+    Object::Disconnect(&button, "2sigValue(uint,bool)", &relay, "2sigPing(uint)");
+    EXPECT_FALSE(HasAnyList(button));
+    EXPECT_EQ(SenderCount(relay, &button), 0u);
+    EXPECT_EQ(SenderCount(probe, &relay), 1u);
+}
+
 TEST(Object, DestroyingEitherEndRemovesTheConnections)
 {
     std::vector<std::string> log;
@@ -352,6 +434,20 @@
     }
     EXPECT_TRUE(probe.GetSenders().empty());
     EXPECT_TRUE(button.GetSenders().empty());
+
+    {
+        // An object that passes a signal on is receiver and sender at once, so its destructor has
+        // to clear the button's list as well as the probe's sender entry.
+        Probe relay("relay", log);
+        ASSERT_TRUE(Object::Connect(&button, "2sigValue(uint,bool)", &relay, "2sigPing(uint)"));
+        ASSERT_TRUE(Object::Connect(&relay, "2sigPing(uint)", &probe, "1slotPing(uint)"));
+    }
+    EXPECT_FALSE(HasAnyList(button));
+    EXPECT_TRUE(probe.GetSenders().empty());
+    // Drops the "~relay" that the destructor logged.
+    log.clear();
+    button.sigValue(1, false);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Object, FindConnectionsTakesPrefixedOrPlainText)
